SettingsPageServices stops following the row-icon switch once the theme section's record is replaced as a whole while the object lives. The listener goes away with the old record, so settings lists keep drawing the previous icon state, and later icon changes go unannounced. The stale listener id is also kept, so destroying the object can remove a listener that someone else registered on the new record.

After a replacement, showIconsChanged should be emitted if the value differs, and later changes should be announced as before. Destruction should remove only the object's own listener. A section first loaded after construction stays unfollowed, as today.

The constructor registers one listener on showSettingIcon of the theme section's record and stores the returned id in m_iconListener. The destructor uses that id to unlisten. Both assume that the record present at construction is still the one present at destruction, and nothing in these lines checks that.

The assumption does not hold for SectionHolder. Its set() emplaces a new record, and copying an ObservableValue copies the value without its listeners. The old record and its listeners are therefore destroyed, and the new record starts with no listeners and with its id counter at zero. The holder tells nobody about this. Its revision() does move, but it also moves on every get(), so it cannot say that the listener is gone.

Take a record with showSettingIcon false, followed under id 1, and a call to theme.set() with a record where the switch is true. Under the present lines showIcons() answers true from then on, but showIconsChanged is never emitted, so a QML binding on the property keeps false. If the switch is then turned off in the new record, that change is not announced either. With the new lines, the next turn of the event loop attaches a listener to the new record, compares true with the last announced false and emits once. Turning the switch off afterwards emits again straight from the listener.

The second symptom is in the destructor. Suppose another object registers on the new record first and receives id 1. The present destructor still holds id 1 from the old record, finds the section loaded and calls unlisten(1), which silences the other object. With the new lines m_iconListener is empty as soon as the old record is destroyed. It is filled again only with an id from the new record, so the destructor removes its own listener or none.

The one thing that reliably happens on a replacement is that the listener's closure is destroyed. I use that: the closure owns a shared IconListenerWatch, and the destructor of the watch is where the loss is noticed. ObservableValue::notify() copies its listeners before calling them, but the copies share the same watch. A notification in progress therefore does not look like a loss. This needs no new member in the class and no change to SectionHolder. Comparing revision() inside showIcons() is the alternative that suggests itself, but it acts only when somebody asks, and a binding asks again only after the signal that is missing.

The watch must not read the section from its own destructor, because at that moment the holder is halfway through replacing the record. It only empties the id and queues a functor on the services object. The queued call runs followIconSwitch again and then compares the value. Two replacements in the same turn cause a single queued call, because the second record never had a listener from this object. If the services object dies before that turn, Qt drops the queued call together with its context object.

The watch remembers the last announced value, so replacing a record with one that has the same switch emits nothing. That matches ObservableValue::set(), which stays silent for an equal value. If the section is cleared and still empty when the queued call runs, showIcons() answers false. The signal is then emitted only if true was announced before, and nothing is attached. Following does not resume on its own if the section is loaded in some later turn. That is the same limit as a section loaded only after construction, which the constructor's comment already states, and the holder offers no hook that would lift it.

The object's own removal has to be told apart from a loss. The destructor therefore moves the id out of m_iconListener before it calls unlisten, and the watch treats an empty id as an intended removal. Without that order the watch would queue work on an object that is already being destroyed. The watch holds the services through a QPointer, because a closure copied by notify() can outlive the object if an earlier listener deletes it. That case calls into freed memory today, since the listener captures a bare this. The comment above the destructor gives that capture as its reason, so it has to be rewritten.

For callers, the constructor and the direct path stay the same: an in-place change of the switch still emits synchronously, once per change. What is new is that a replacement with a different value produces a signal in a later turn of the event loop. Attaching again also takes the record through get(), which advances the section's revision once more. A reader that caches by revision probably just reads its values again.

A test should build the services on a loaded theme section with the switch off, replace the record with one where it is on, process events and expect exactly one showIconsChanged. It should then change the switch in place and expect a second emission immediately. Replacing the record with one of equal value should emit nothing, while the listener count on the new record becomes one after events are processed.

A separate case should cover destruction. After the replacement, and before events run, another listener registers on the new record and the services object is destroyed. Changing the switch must then still reach that listener. The ordinary case deserves a check too: when no replacement has happened, destroying the services leaves no listener of theirs on the record.

@@ -3,7 +3,8 @@
  * through setters, and relays TV mode and the row-icon switch as signals. The parts are not
  * deleted here, so whatever is held by reference or raw pointer has to outlive its use through
  * this object. Callables stand in where the answer may differ from call to call, and they are
- * tested for emptiness before being invoked.
+ * tested for emptiness before being invoked. The row-icon switch is followed across a replacement
+ * of the theme section's record, which drops the listeners of the old record.
  */
 #include "ui/settings/SettingsPageServices.h"
 
@@ -13,7 +14,69 @@
 #include "server/quote/ListEndQuote.h"
 #include "store/cache/AudioCacheTrim.h"
 
+#include <QMetaObject>
+#include <memory>
+#include <utility>
+
 namespace vantelo {
+
+namespace {
+
+using IconListenerSlot = std::optional<ObservableValue<bool>::ListenerId>;
+
+void followIconSwitch(SettingsPageServices& services, IconListenerSlot& slot);
+
+// Owned by the icon listener alone, so it is destroyed with it. SectionHolder::set() and clear()
+// destroy the record and its listeners without telling anyone; the loss is noticed here.
+class IconListenerWatch {
+public:
+    IconListenerWatch(SettingsPageServices& services, IconListenerSlot& slot)
+        : m_services(&services), m_slot(slot), m_shown(services.showIcons())
+    {
+    }
+    ~IconListenerWatch()
+    {
+        // An empty slot means that the listener was removed on purpose.
+        if (!m_services || !m_slot)
+            return;
+        m_slot.reset();
+        // The holder is still replacing its record, so the section is read in a later turn.
+        QMetaObject::invokeMethod(
+            m_services.data(),
+            [services = m_services.data(), &slot = m_slot, shown = m_shown] {
+                followIconSwitch(*services, slot);
+                if (services->showIcons() != shown)
+                    emit services->showIconsChanged();
+            },
+            Qt::QueuedConnection);
+    }
+    IconListenerWatch(const IconListenerWatch&) = delete;
+    IconListenerWatch& operator=(const IconListenerWatch&) = delete;
+
+    void relay(bool shown)
+    {
+        m_shown = shown;
+        if (m_services)
+            emit m_services->showIconsChanged();
+    }
+
+private:
+    QPointer<SettingsPageServices> m_services;
+    IconListenerSlot& m_slot;
+    bool m_shown; // as last announced
+};
+
+// Listens to the icon switch of the record now loaded; does nothing without one.
+void followIconSwitch(SettingsPageServices& services, IconListenerSlot& slot)
+{
+    SectionHolder<ThemeSettings>& theme = services.settings().theme;
+    if (!theme.isLoaded())
+        return;
+    auto watch = std::make_shared<IconListenerWatch>(services, slot);
+    slot = theme.get().showSettingIcon.listen([watch = std::move(watch)](const bool& shown) { watch->relay(shown); });
+}
+
+} // namespace
 
 SettingsPageServices::SettingsPageServices(SettingsSections& settings, AppRouter& router, AppEventBus& bus,
                                            TvMode& tvMode, const ServerRegistry& servers,
@@ -24,19 +87,21 @@
     connect(&tvMode, &TvMode::changed, this, &SettingsPageServices::tvModeChanged);
     // The theme section has to be loaded before this object is built for the listener to be
     // attached; otherwise m_iconListener stays empty and the destructor has nothing to remove.
-    if (m_settings.theme.isLoaded())
-        m_iconListener =
-            m_settings.theme.get().showSettingIcon.listen([this](const bool&) { emit showIconsChanged(); });
+    followIconSwitch(*this, m_iconListener);
 }
 
-// The listener captures `this`, so it must be removed here or a later icon change would call into
-// a destroyed object.
+// Removes the listener from the record it was registered on. A replaced record has taken the
+// listener with it and left m_iconListener empty, so no other object's listener is removed.
 SettingsPageServices::~SettingsPageServices()
 {
-    if (m_iconListener && m_settings.theme.isLoaded())
-        m_settings.theme.get().showSettingIcon.unlisten(*m_iconListener);
+    // Emptied first, which tells the listener's watch that the removal is intended.
+    const auto listener = std::exchange(m_iconListener, std::nullopt);
+    if (listener && m_settings.theme.isLoaded())
+        m_settings.theme.get().showSettingIcon.unlisten(*listener);
 }
 
+// Answers from the current record at once; after a replacement showIconsChanged follows in a later
+// turn of the event loop.
 bool SettingsPageServices::showIcons() const
 {
     return m_settings.theme.isLoaded() && m_settings.theme.read().showSettingIcon.value();
